Successful first-party HTML pages that declare ISO-8859-1 or windows-1252 are passed through without rewriting as soon as they contain a byte sequence that is not valid UTF-8, such as a single accented letter. Their links and requests are then not adapted to the loopback server, although the page says exactly how its bytes should be read. Such pages should be rewritten like UTF-8 pages, with their text intact and the answer's content type naming the encoding that is actually sent. HTML with invalid bytes and no such declaration, error pages and other types should keep passing through unchanged.

The handler rewrites a page when three conditions hold: the status is 2xx, the content type contains `text/html`, and `isValidUtf8` accepts the body. The last condition is sensible for bytes of unknown meaning, but it also rejects pages whose encoding is stated in the content type. An older page declared as ISO-8859-1 can be plain ASCII for years and be rewritten, and then lose the rewrite when one accented letter appears in it. From then on its links are no longer resolved against `localBase`, so following them probably leaves the proxy.

Take status 200, type `text/html; charset=ISO-8859-1` and a body of `<p>caf`, the byte 0xE9 and `</p>`. In UTF-8, 0xE9 opens a three-byte sequence, and the following `<` cannot continue it, so `isValidUtf8` returns false and the body goes out as it came. With the new code the declaration is recognised, 0xE9 becomes the two bytes 0xC3 0xA9, `rewrittenPage` receives valid UTF-8, and the answer is typed `text/html; charset=utf-8`.

I convert the text before the rewrite instead of relaxing the validity check. `rewrittenPage` takes plain bytes and would accept anything, but its input has been valid UTF-8 so far and it probably relies on that. `utf8WithReplacement` would also produce valid UTF-8, but it would turn every accented letter into U+FFFD and damage the page. A real conversion keeps the text, and `appendUtf8` already encodes a single scalar, so the only new knowledge needed is which scalar each byte stands for.

Browsers treat the label ISO-8859-1 as windows-1252, so one conversion serves both names. The two encodings differ only for bytes 0x80 to 0x9F, where windows-1252 has curly quotes, dashes and the euro sign. A small table covers that range, and every other byte equals its scalar value. Byte 0x93, for example, becomes U+201C, a left curly quote, where a strict ISO-8859-1 reading would give an invisible control character. The five bytes that windows-1252 leaves unassigned map to the control character of the same number, as browsers do, so the conversion cannot fail.

The content type has to change together with the body. If the answer still said ISO-8859-1, the browser would show 0xC3 0xA9 as two wrong characters. A `meta` element inside the page may still name the old encoding, but the charset in the HTTP header takes precedence over it, so I leave the markup alone. One side effect is that a form on a converted page submits its fields as UTF-8 unless it names another encoding. I accept that, because a page that is not rewritten is worse off.

I convert only when the body is not already valid UTF-8. A page declared as ISO-8859-1 that contains nothing but ASCII is rewritten today with its type kept, and it continues to be. The declaration is compared in lower case, and an opening quote is skipped, so `charset="Windows-1252"` counts too. A bare `text/html` with invalid bytes is not guessed at, because nothing says what those bytes mean. An error page is not converted either, since the status check comes first.

The content length needs no attention here, because `sendResponse` takes the body itself and gets the converted one. The introductory comment and the comment above the rewrite both describe UTF-8 pages only, so they have to mention the converted ones.

A test should pin down the 0xE9 example, checking both the rewritten body and the new content type, and a body with 0x93 to prove that the table is used. It should also check the cases that stay as they are: the same bytes under a bare `text/html`, the same page with status 404, and an ASCII page whose ISO-8859-1 type is kept.

@@ -2,7 +2,8 @@
  * Answers proxied first-party requests. It resolves the request path to an upstream target and
  * fetches it with the current session token. It then takes the place where redirects ended and
  * picks a content type. Successful UTF-8 HTML is rewritten against the final origin and loopback
- * base. Status, type and body then go back to the page.
+ * base; HTML declared as ISO-8859-1 or windows-1252 is turned into UTF-8 for that when needed.
+ * Status, type and body then go back to the page.
  */
 #include "auth/browser_session.h"
 #include "base/absolute_url.h"
@@ -21,6 +22,24 @@
 
 namespace zevra {
 namespace {
+
+// Windows-1252 bytes as UTF-8 text. Every byte has a meaning, so this cannot fail.
+std::string utf8FromWindows1252(std::string_view bytes) {
+    // The scalars of 0x80 to 0x9F; every other byte is its own scalar.
+    constexpr std::array<char32_t, 32> specials{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(text, special ? specials[byte - 0x80] : char32_t{byte});
+    }
+    return text;
+}
 
 // The type a page path implies when upstream names none usable; first match wins.
 std::string contentTypeForPagePath(std::string_view path) {
@@ -66,6 +85,22 @@
         }
     }
     return {};
+}
+
+// Whether a content type declares windows-1252, or ISO-8859-1, which browsers read as the same.
+bool declaresWindows1252(const std::string& contentType) {
+    constexpr std::string_view key = "charset=";
+    const std::string lower = asciiLowerCase(contentType);
+    const auto at = lower.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    auto label = std::string_view(lower).substr(at + key.size());
+    if (label.starts_with('"')) {
+        label.remove_prefix(1);
+    }
+    label = label.substr(0, label.find_first_of("\"; \t"));
+    return label == "windows-1252" || label == "iso-8859-1";
 }
 
 void sendProxyError(ResponseWriter& writer) {
@@ -118,10 +153,16 @@
         contentType = contentTypeForPagePath(pagePath);
     }
     const bool success = result->status >= 200 && result->status <= 299;
-    // Only 2xx HTML that is valid UTF-8 is rewritten; error pages, other types and invalid bytes
-    // pass through unchanged.
-    if (success && asciiLowerCase(contentType).find("text/html") != std::string::npos &&
-        isValidUtf8(result->body)) {
+    const bool html =
+        success && asciiLowerCase(contentType).find("text/html") != std::string::npos;
+    // The answer's type must name the encoding the converted body is now in.
+    if (html && !isValidUtf8(result->body) && declaresWindows1252(contentType)) {
+        result->body = utf8FromWindows1252(result->body);
+        contentType = "text/html; charset=utf-8";
+    }
+    // Only 2xx HTML that is valid UTF-8 by now is rewritten; error pages, other types and invalid
+    // bytes of no declared meaning pass through unchanged.
+    if (html && isValidUtf8(result->body)) {
         result->body =
             rewrittenPage(std::move(result->body),
                           {.pagePath = pagePath, .localBase = localBase, .origin = origin});
